The TaskManager tests that stop sequences, through StopSequence, a state's end or the end of gameplay, only look at the running list, the ended stack and the probes that ran. If a stopped run left that list but kept its sequence or task objects, these tests would still pass, and the pools would grow during play.

The tests should state how many pooled objects are out before and after such stops. They should also cover direct StopAll calls, a stop without a match, a restart in the same frame, a stop of an already ended run, and repeated stopping.

The stop tests judge a stop by what the manager lists. GameplayEndStopsEverything starts "Long" twice, dispatches ON_GAMEPLAY_ENDED, takes one step and expects runningSequences() to be empty. That proves the runs are no longer listed. It says nothing about the sequence objects and task objects those runs were using, and those come from pools.

These are two separate outcomes. A run can disappear from the running list while its objects stay marked as in use. In that case the gameplay would look correct, but each stop would cost a few objects, and the pool would have to make new ones. Stops happen on every state change and at the end of gameplay, so a slow loss there is what I want the tests to catch.

The means to see it already exist. TaskPool and SequencePool both offer getActiveObjectCount and getPooledObjectCount, and the manager hands out its TaskPoolManager. So I need nothing from the program itself. I only need a compact way for a test to ask how many objects are out at a given moment.

I put that into the TaskManagerTest fixture as a small value type, InUse, with the three counts that matter here: sequences, waits and probes. A fixture method inUse() fills it. I considered a helper that contains the EXPECT_EQ calls itself, but a failure would then point at the helper's line instead of the line in the test. With a comparable value, each test keeps its own EXPECT_EQ, and a stream operator makes the failure message readable.

A task type whose pool does not exist counts as zero. That is the sensible reading, because nothing can be out of a pool that was never made, and it lets a test without probes use the same comparison. The danger is that a misspelt type name would also read as zero. The checks made while sequences are running guard against that, since they expect counts such as one wait and one probe, and a wrong name would fail there.

The gameplay test shows the difference best. Today its sequence holds only a 10 second wait, and after the event and one step the only expectation is an empty running list. If both waits stayed out of their pool, it would still pass. I give the sequence a probe behind the wait, so that two runs hold two sequences, two waits and two probes. The new lines expect {2, 2, 2} before the event and {0, 0, 0} after the step, so one wait left out would give {0, 1, 0} and fail. The probe also shows that stopping a run does not let it continue to its next task.

The test for leaving a state has three runs at its most crowded point: "Long", the begin hook and the end hook, each with one wait and one probe. The stopped runs stay listed until the next frame, so I expect {3, 3, 3} there and {1, 1, 1} after one step, when only the end hook is left. After the hook's probe has run, its sequence has ended but is still waiting to be retired. One more step must bring the counts to zero.

The test with two runs of "Timed" is the best place to show that a stop takes only what belongs to the stopped run. The counts go from {2, 2, 2} to {1, 1, 1} after StopSequence and a step, and to zero one step after the second run has finished. If stopping the first run also returned a task of the second, the middle value would show it, even though the running list would still have the right length.

One existing case deserves a further step. In the state pairing test, two state ends without a start put two entries for the same run on the ended stack. The test checks the size 2 but does not let a frame pass while the stack holds exactly that. The manager's lists hold pool handles so that a run that went back is not confused with a later one, and a duplicate entry is where this matters. After a step I expect nothing in use and exactly 10 free waits, because a double return could show up as an eleventh.

Two smaller places concern sequences that end by themselves. "Burst" has run its three probes when ExecuteSequence returns, but it is retired only in the next frame, so three probes must still be out before the step. The empty sequence has no tasks, yet it does use a sequence object, so I check that this goes back too. That test then takes a step, so its comment, which says that it takes none, has to be reworded: what matters is that the ended stack is checked before the step.

StopAll is public and static, and the state and gameplay tests reach a full stop only through events. I add a test that calls it directly, first with nothing running, where the ended stack must stay empty, and then with two sequences of different ids. "Long" holds a wait and a probe, and "Waits" holds two waits, so the expected value is {2, 3, 1}. It must be the same right after the call, because retiring belongs to the next frame, and {0, 0, 0} after the step.

Two further tests are about which run a stop applies to. An id that matches no run, including the partial id "Lon", must leave "Long" running with its objects. Starting "Long" again in the frame in which it was stopped must use another object, because the stopped one is not back in its pool yet. Both are listed at {2, 2, 2}, and after a step only the newer one is left.

The last two tests look for errors that a single stop can hide. One stops "Burst" after it has already ended in the same frame, and expects 10 free probes afterwards, so that its tasks go back once. The other starts and stops "Long" twelve times, alternating between StopSequence, StopAll and the gameplay event, with the free counts of both task pools checked at 10 in every round. Twelve rounds are more than those 10 objects, so a loss of one object per stop could not go unnoticed.

I leave some things out on purpose. I do not state a free count for the sequence pool, since its starting size is not something these tests establish, and its in-use count is enough. I also do not test a sequence that stops itself from one of its own tasks. That is a different question about reentrancy, and its expected result would first have to be checked in the manager. Every expectation that is there today stays, so the tests only become stricter.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "game/scripting/ScriptingTestWorld.hpp"
 #include "scripting/SequenceBase.hpp"
@@ -18,7 +21,35 @@
 // when each test begins.
 const std::vector<std::string>& runs() { return ProbeTask::runs; }
 
-class TaskManagerTest : public ScriptingTest {};
+// How many pooled objects are out of their pools at one moment. A value and not a set of checks,
+// so that a failed comparison names the line of the test that made it.
+struct InUse {
+  std::size_t sequences = 0;
+  std::size_t waits = 0;
+  std::size_t probes = 0;
+  bool operator==(const InUse&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const InUse& counts) {
+    return out << counts.sequences << " sequences, " << counts.waits << " waits, " << counts.probes << " probes";
+  }
+};
+
+class TaskManagerTest : public ScriptingTest {
+protected:
+  // Nothing can be out of a pool that does not exist, so a missing pool counts as 0.
+  std::size_t tasksInUse(const std::string& type) {
+    TaskPool* pool = tasks->taskPoolManager()->findTaskPool(type);
+    return pool ? pool->getActiveObjectCount() : 0;
+  }
+  std::size_t freeTasks(const std::string& type) {
+    TaskPool* pool = tasks->taskPoolManager()->findTaskPool(type);
+    return pool ? pool->getPooledObjectCount() : 0;
+  }
+  std::size_t sequencesInUse() {
+    SequencePool* pool = tasks->taskPoolManager()->findSequencePool("SimpleSequence");
+    return pool ? pool->getActiveObjectCount() : 0;
+  }
+  InUse inUse() { return InUse{sequencesInUse(), tasksInUse("TaskWait"), tasksInUse("ProbeTask")}; }
+};
 
 // ExecuteSequence runs on from task to task while each one finishes at once, so all three probes
 // are done before it returns. Retiring is a separate step: until the next frame the finished
@@ -35,6 +66,9 @@
   // still meet a sequence that has already ended.
   EXPECT_EQ(tasks->endedStack()[0], tasks->runningSequences()[0]);
   EXPECT_TRUE(logHas("<color=BLUE>TaskManager::ExecuteSequence:: Executing sequence with ID : 'Burst'</color>"));
+  // Ended, but not retired: the sequence still holds its three probes.
+  EXPECT_EQ(sequencesInUse(), 1u);
+  EXPECT_EQ(tasksInUse("ProbeTask"), 3u);
 
   step();
   EXPECT_TRUE(tasks->runningSequences().empty());
@@ -51,12 +85,17 @@
 }
 
 // With no task there is nothing whose finish could end the sequence in a later update, so
-// ExecuteSequence has to end it itself. The test takes no step for that reason.
+// ExecuteSequence has to end it itself. The ended stack is checked before any step for that reason.
 TEST_F(TaskManagerTest, EmptySequenceCompletesInsideExecute) {
   writeTaskList("Common.json", taskList("COMMON_LIST", {sequence("Nothing", {})}));
   start();
   TaskManager::ExecuteSequence("Nothing");
   EXPECT_EQ(tasks->endedStack().size(), 1u);
+  EXPECT_EQ(sequencesInUse(), 1u);
+  // It has no tasks to give back, but the sequence object itself is pooled too.
+  step();
+  EXPECT_TRUE(tasks->runningSequences().empty());
+  EXPECT_EQ(sequencesInUse(), 0u);
 }
 
 // The level's list is searched first and the common list second: "Shared" is in both and gives
@@ -177,13 +216,20 @@
   // The two stopped sequences stay in the running list until the next frame, which makes three
   // with the new end hook. After one step only the hook is left.
   ASSERT_EQ(tasks->runningSequences().size(), 3u);
+  // Each of the three holds one wait and one probe until it is retired.
+  EXPECT_EQ(inUse(), (InUse{3, 3, 3}));
   step();
   ASSERT_EQ(tasks->runningSequences().size(), 1u);
   EXPECT_EQ(tasks->runningSequences()[0]->getSequenceID(), "Level1_100_OnEnd");
+  EXPECT_EQ(inUse(), (InUse{1, 1, 1}));
   // The hook waits 0.5 s, which is 32 frames of 1/64 s, and one step has already been taken. The
   // two other probes sit behind waits of 10 s and must not run when their sequences are stopped.
   step(32);
   EXPECT_EQ(runs(), (std::vector<std::string>{"end hook"}));
+  // The hook has ended by now; one more frame retires it like any other sequence.
+  step();
+  EXPECT_TRUE(tasks->runningSequences().empty());
+  EXPECT_EQ(inUse(), (InUse{0, 0, 0}));
 }
 
 // A state's end hook pairs with its start: the machine's first move (from no state) and a state
@@ -200,6 +246,13 @@
   EXPECT_EQ(tasks->endedStack().size(), 2u);  // still stops what runs
   EXPECT_FALSE(logHas("'_OnEnd'"));
   EXPECT_FALSE(logHas("'INIT_OnEnd'"));
+  // The next frame meets both entries of the one run. Its wait must go back once: a second return
+  // would leave more than the 10 free objects the pool has when none is out.
+  step();
+  EXPECT_TRUE(tasks->runningSequences().empty());
+  EXPECT_TRUE(tasks->endedStack().empty());
+  EXPECT_EQ(inUse(), (InUse{0, 0, 0}));
+  EXPECT_EQ(freeTasks("TaskWait"), 10u);
 
   stateStarted("Level1_100");
   stateEnded("Level1_100");
@@ -215,13 +268,109 @@
 // Two runs of the same id are started so that the event has to stop every run, not just the first
 // one that matches.
 TEST_F(TaskManagerTest, GameplayEndStopsEverything) {
-  writeTaskList("Common.json", taskList("COMMON_LIST", {sequence("Long", {wait("10")})}));
-  start();
-  TaskManager::ExecuteSequence("Long");
-  TaskManager::ExecuteSequence("Long");
+  writeTaskList("Common.json", taskList("COMMON_LIST", {sequence("Long", {wait("10"), probe("never")})}));
+  start();
+  TaskManager::ExecuteSequence("Long");
+  TaskManager::ExecuteSequence("Long");
+  EXPECT_EQ(inUse(), (InUse{2, 2, 2}));
   EventManager::Dispatch(GAME_EVENT_TYPE::ON_GAMEPLAY_ENDED, EventManager::GetEventHashtable());
   step();
   EXPECT_TRUE(tasks->runningSequences().empty());
+  EXPECT_EQ(inUse(), (InUse{0, 0, 0}));
+  EXPECT_TRUE(runs().empty());
+}
+
+// StopAll called directly, with no event behind it. It ends nothing when nothing runs, and it
+// leaves the retiring to the next frame as every other end does.
+TEST_F(TaskManagerTest, StopAllEndsRunsOfDifferentIdsAndTheNextFrameGivesTheirObjectsBack) {
+  writeTaskList("Common.json", taskList("COMMON_LIST", {sequence("Long", {wait("10"), probe("never")}),
+                                                        sequence("Waits", {wait("5"), wait("5")})}));
+  start();
+  TaskManager::StopAll();
+  EXPECT_TRUE(tasks->endedStack().empty());
+
+  TaskManager::ExecuteSequence("Long");
+  TaskManager::ExecuteSequence("Waits");
+  step();
+  // Tasks that have not had their turn yet are held as well: the probe and the second wait.
+  EXPECT_EQ(inUse(), (InUse{2, 3, 1}));
+  TaskManager::StopAll();
+  EXPECT_EQ(tasks->endedStack().size(), 2u);
+  EXPECT_EQ(inUse(), (InUse{2, 3, 1}));
+  step();
+  EXPECT_TRUE(tasks->runningSequences().empty());
+  EXPECT_EQ(inUse(), (InUse{0, 0, 0}));
+  EXPECT_TRUE(runs().empty());
+}
+
+// The whole id has to match, so neither a foreign id nor the beginning of the right one stops
+// anything.
+TEST_F(TaskManagerTest, StopSequenceWithoutAMatchLeavesTheRunningSequenceAlone) {
+  writeTaskList("Common.json", taskList("COMMON_LIST", {sequence("Long", {wait("10"), probe("never")})}));
+  start();
+  TaskManager::ExecuteSequence("Long");
+  TaskManager::StopSequence("Elsewhere");
+  TaskManager::StopSequence("Lon");
+  EXPECT_TRUE(tasks->endedStack().empty());
+  step();
+  EXPECT_EQ(tasks->runningSequences().size(), 1u);
+  EXPECT_EQ(inUse(), (InUse{1, 1, 1}));
+}
+
+// A stopped run keeps its objects until the next frame, so a restart in the same frame gets others
+// and is not retired along with the stopped run.
+TEST_F(TaskManagerTest, RestartInTheFrameOfTheStopUsesOtherObjectsAndSurvives) {
+  writeTaskList("Common.json", taskList("COMMON_LIST", {sequence("Long", {wait("10"), probe("never")})}));
+  start();
+  TaskManager::ExecuteSequence("Long");
+  step();
+  TaskManager::StopSequence("Long");
+  TaskManager::ExecuteSequence("Long");
+  const auto running = tasks->runningSequences();
+  ASSERT_EQ(running.size(), 2u);
+  EXPECT_NE(running[0], running[1]);
+  EXPECT_EQ(inUse(), (InUse{2, 2, 2}));
+  step();
+  ASSERT_EQ(tasks->runningSequences().size(), 1u);
+  EXPECT_EQ(tasks->runningSequences()[0], running[1]);
+  EXPECT_EQ(inUse(), (InUse{1, 1, 1}));
+}
+
+// An instant sequence is still in the running list when StopAll comes in the same frame. It has
+// ended already, and its probes must not go back twice.
+TEST_F(TaskManagerTest, StoppingASequenceThatHasJustEndedGivesItsTasksBackOnce) {
+  writeTaskList("Common.json", taskList("COMMON_LIST", {sequence("Burst", {probe("a"), probe("b")})}));
+  start();
+  TaskManager::ExecuteSequence("Burst");
+  TaskManager::StopAll();
+  step();
+  EXPECT_TRUE(tasks->runningSequences().empty());
+  EXPECT_EQ(inUse(), (InUse{0, 0, 0}));
+  EXPECT_EQ(freeTasks("ProbeTask"), 10u);
+  EXPECT_EQ(runs(), (std::vector<std::string>{"a", "b"}));
+}
+
+// Twelve rounds are more than the 10 objects of a pool, so a stop that lost an object each time
+// would show. The three ways to stop take turns.
+TEST_F(TaskManagerTest, RepeatedStoppingNeitherDrainsNorSwellsThePools) {
+  writeTaskList("Common.json", taskList("COMMON_LIST", {sequence("Long", {wait("10"), probe("never")})}));
+  start();
+  for (int i = 0; i < 12; ++i) {
+    TaskManager::ExecuteSequence("Long");
+    step();
+    EXPECT_EQ(inUse(), (InUse{1, 1, 1})) << "round " << i;
+    if (i % 3 == 0)
+      TaskManager::StopSequence("Long");
+    else if (i % 3 == 1)
+      TaskManager::StopAll();
+    else
+      EventManager::Dispatch(GAME_EVENT_TYPE::ON_GAMEPLAY_ENDED, EventManager::GetEventHashtable());
+    step();
+    EXPECT_EQ(inUse(), (InUse{0, 0, 0})) << "round " << i;
+    EXPECT_EQ(freeTasks("TaskWait"), 10u) << "round " << i;
+    EXPECT_EQ(freeTasks("ProbeTask"), 10u) << "round " << i;
+  }
+  EXPECT_TRUE(runs().empty());
 }
 
 // Each run gets its own task objects even though both come from one definition. With shared tasks,
@@ -241,6 +390,7 @@
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->tasks()[0], second->tasks()[0]);
   EXPECT_NE(first->tasks()[1], second->tasks()[1]);
+  EXPECT_EQ(inUse(), (InUse{2, 2, 2}));
 
   // The id is matched without regard to case, and of two matching runs only the earlier one is
   // stopped.
@@ -248,6 +398,8 @@
   step();
   ASSERT_EQ(tasks->runningSequences().size(), 1u);
   EXPECT_EQ(tasks->runningSequences()[0], second);
+  // Only the stopped run's objects went back.
+  EXPECT_EQ(inUse(), (InUse{1, 1, 1}));
   // The later run keeps its own progress: it finishes 1 s after it started.
   step(62);
   // 63 frames have passed since the second run started, one short of a second at 1/64 s. Had it
@@ -255,6 +407,10 @@
   EXPECT_TRUE(runs().empty());
   step(2);
   EXPECT_EQ(runs(), (std::vector<std::string>{"done"}));
+  // The run that finished by itself leaves nothing behind either.
+  step();
+  EXPECT_TRUE(tasks->runningSequences().empty());
+  EXPECT_EQ(inUse(), (InUse{0, 0, 0}));
 }
 
 // A wait finishes only in an update, never in the call that starts it. Even a wait of zero
